The strict-host test module breaks rules about freeing lent text, using an object after close and writing through a read open. It has no command for the objects, result buffers and selection sets that a command still holds when it returns. Please add four commands for this. BRKLEFTOPEN leaves one object open for read and another for write. BRKNEVERADDED makes an entity and abandons it. BRKKEEPRB never releases a result-buffer chain. BRKKEEPSET never frees a selection set. Each should print what it kept, change nothing in the drawing, and leave the existing commands as they are.

The module exists to break the host's rules on purpose, one rule a command, so that the strict host's report of each can be shown. The commands around the places I am changing commit their offence during the run: BRKAFTERCLOSE calls `setColorIndex` on a closed line, BRKWRITEREAD writes through an object opened for read, and BRKFREERB passes a buffer from `acutNewRb` to `free`. In each of these, one or more particular calls are the violation.

Another group of rules works differently, because no single call breaks them. The host's interface says that an opened object is closed again, that an object which never entered a database is deleted by its maker, that a buffer from `acutNewRb` is released with `acutRelRb`, and that every selection set is freed with `acedSSFree`. These rules are broken only when the command returns without doing its part. The host's object class also carries slots for the strict host's lists of open objects and of objects a command made, so a report at the end of a command is probably what those lists are for.

I want one new command for each of these rules, not extra steps inside the existing commands. Extending `freeResbufCommand` with a second, unreleased buffer would be shorter, but it would mix two offences in one report and probably disturb whatever already checks BRKFREERB. Separate commands follow the rule in the header comment and leave the existing function bodies alone. The header comment does need a sentence saying that some commands break a rule by keeping something, because otherwise a reader may take the missing `close` or `acutRelRb` for a mistake.

BRKLEFTOPEN covers both open modes, since leaving an object open is one rule whichever mode was used. It opens the line with handle A1 for read and the text with handle A4 for write, and closes neither. I use two different objects because a write open of an object that is already open for read would be refused, and then only one offence would take place. The text is opened for write but no setter is called on it, so a drawing that differs afterwards would point at the host and not at this command.

Today, typing BRKLEFTOPEN runs nothing from this module, because no command of that name is registered. With the new function, and both objects free to open, it prints "line opened for read [0], left open: 1" and then "text opened for write [0], left open: 1". If the text is already open for read, the open should fail with `eWasOpenForRead`, which is 11, and the second line is then just "text opened for write [11]". The status is printed in every case, so a setup failure cannot be mistaken for a host that missed the violation.

BRKNEVERADDED makes an `AcDbLine` with `new`, prints `isNewObject`, and returns. The expected output is "line made, in no database: 1". The line is not appended to any block, so the drawing gains nothing. It has to be an object of the host's classes and not a plain allocation, because `AcDbObject` has its own `operator new`, and that is the allocation the strict host tracks.

BRKKEEPRB is the counterpart of BRKFREERB. The existing command gives a buffer back in the wrong way, while the new one does not give it back at all. I link two buffers through `rbnext` so that a test can see whether the host accounts for a whole chain or only for its head. When both allocations succeed it prints "result buffers kept: 2"; if the second one fails it prints 1, and without a first buffer it returns silently. Whether the host reports one item or two for the chain still has to be checked before a test fixes that number.

BRKKEEPSET asks `acedSSGet` for the whole drawing with "X" and never calls `acedSSFree`. If the result is not `RTNORM`, it prints the code and returns, because no set was made and there is nothing to report. For example, `RTERROR` gives "no selection set [-5001]". On success it prints the length, so a drawing in which the selection finds five entities gives "selection set kept: 5 entities". That also shows that the set was real and usable before it was abandoned.

All four commands are registered under `kGroup` like their neighbours, with identical global and local names and flag 0, so they should go away together with the rest of the group at unload. The one side effect to keep in mind is that BRKLEFTOPEN may affect later commands in the same session. If the host does not close the two objects itself, a later write open of either one will fail. A test should therefore run it last or in a session of its own, at least until the host's behaviour there is confirmed.

A test should pin down the printed line of each command together with the strict host's report that follows it, and check that the drawing is the same afterwards. It is also worth running BRKLEFTOPEN twice in one session, since the bracketed status of the second run shows whether the host closed the text after the first.

@@ -1,6 +1,8 @@
 // A module that breaks the host's rules on purpose, one rule a command, so that
 // the strict host's report of each (and that the drawing keeps its values) can be
-// shown. Linked like a product module, with free and delete[] wrapped.
+// shown. Some rules fall due only when a command returns (close, delete, release);
+// the commands for those keep what they should have given back, and say so.
+// Linked like a product module, with free and delete[] wrapped.
 #include <cstdlib>
 #include <cstring>
 
@@ -93,6 +95,25 @@
   acutPrintf("\nsetColorIndex after close [%d]", line->setColorIndex(1));
 }
 
+// Two objects still open when the command returns: a line for read and a text for
+// write. Neither is changed, so the drawing keeps its values.
+void leftOpenCommand() {
+  AcDbLine* line = nullptr;
+  Acad::ErrorStatus es = acdbOpenObject(line, idOf(0xA1), AcDb::kForRead);
+  acutPrintf("\nline opened for read [%d]", es);
+  if (es == Acad::eOk) acutPrintf(", left open: %d", line->isReadEnabled() ? 1 : 0);
+  AcDbText* text = nullptr;
+  es = acdbOpenObject(text, idOf(0xA4), AcDb::kForWrite);
+  acutPrintf("\ntext opened for write [%d]", es);
+  if (es == Acad::eOk) acutPrintf(", left open: %d", text->isWriteEnabled() ? 1 : 0);
+}
+
+// An entity made with new that enters no database and is never deleted.
+void neverAddedCommand() {
+  AcDbLine* line = new AcDbLine(AcGePoint3d(0, 0, 0), AcGePoint3d(5, 0, 0));
+  acutPrintf("\nline made, in no database: %d", line->isNewObject() ? 1 : 0);
+}
+
 // Writes through a read open: reported and refused.
 void writeReadCommand() {
   AcDbLine* line = nullptr;
@@ -109,6 +130,14 @@
 void freeResbufCommand() {
   resbuf* rb = acutNewRb(RTSHORT);
   free(rb);
+}
+
+// A chain of two result buffers that is never released.
+void keepResbufCommand() {
+  resbuf* head = acutNewRb(RTSHORT);
+  if (!head) return;
+  head->rbnext = acutNewRb(RTSHORT);
+  acutPrintf("\nresult buffers kept: %d", head->rbnext ? 2 : 1);
 }
 
 // Ids of the wrong kind to the setters that take ids: refused with a status, and
@@ -137,6 +166,19 @@
   }
 }
 
+// A selection set of the whole drawing that is never freed.
+void keepSetCommand() {
+  ads_name ss = {0, 0};
+  int result = acedSSGet("X", nullptr, nullptr, nullptr, ss);
+  if (result != RTNORM) {
+    acutPrintf("\nno selection set [%d]", result);
+    return;
+  }
+  Adesk::Int32 length = 0;
+  acedSSLength(ss, &length);
+  acutPrintf("\nselection set kept: %d entities", length);
+}
+
 // Prints, prompts, and ends the process as a crash would (no exit handlers, no
 // flush): what was shown up to the prompt must have reached standard output.
 void quitCommand() {
@@ -168,6 +210,10 @@
     stack->addCommand(kGroup, "BRKAFTERCLOSE", "BRKAFTERCLOSE", 0, afterCloseCommand);
     stack->addCommand(kGroup, "BRKWRITEREAD", "BRKWRITEREAD", 0, writeReadCommand);
     stack->addCommand(kGroup, "BRKFREERB", "BRKFREERB", 0, freeResbufCommand);
+    stack->addCommand(kGroup, "BRKLEFTOPEN", "BRKLEFTOPEN", 0, leftOpenCommand);
+    stack->addCommand(kGroup, "BRKNEVERADDED", "BRKNEVERADDED", 0, neverAddedCommand);
+    stack->addCommand(kGroup, "BRKKEEPRB", "BRKKEEPRB", 0, keepResbufCommand);
+    stack->addCommand(kGroup, "BRKKEEPSET", "BRKKEEPSET", 0, keepSetCommand);
     stack->addCommand(kGroup, "BRKWRONGIDS", "BRKWRONGIDS", 0, wrongIdsCommand);
     stack->addCommand(kGroup, "BRKSTAY", "BRKSTAY", 0, stayCommand);
     stack->addCommand(kGroup, "BRKQUIT", "BRKQUIT", 0, quitCommand);
